The buffered file stream handles a system call interrupted by a signal in three places, written in two styles: a do/while loop when reading, and a `continue` inside the error branch at both write sites. The read path also tests twice whether a request is large enough to skip the buffer, then works out the answer a third time by comparing pointers. Please state the retry rule once and make the buffer bypass decision once, so that the transfer code is easier to check and change. Results, file offsets and error messages must stay as they are.

Three transfers in this stream can be interrupted by a signal, and each one deals with `EINTR` itself. The read path wraps `pread` in a do/while loop that repeats while `n < 0 && errno == EINTR`. `FlushWrites` and the direct branch of `Write` instead enter an `if (n < 0)` block, test `errno` there and use `continue`, and they reach `Fail("write")` only for other errors. The rule is the same everywhere, but a reader has to verify it three times. In the two write sites it also borrows a loop whose real job is to handle short writes.

The read path has a second awkwardness. The condition `count >= buffer_.size()` is evaluated once to choose `target` and again to choose `want`. After the call, `target == buffer` recovers the same decision from the pointers. That is correct today, but the two conditional expressions have to be kept in step by hand, and the pointer comparison hides that the question is simply whether this read bypasses the buffer.

I put the retry loop in a small function template in an unnamed namespace, `RetryInterrupted`, which takes the system call as a callable and returns its final result. A private member function would also work, but it would need a declaration in the class, and the loop uses no stream state. A separate wrapper for `pread` and another for `pwrite` would still leave two copies of the loop. With a callable, each site keeps its own arguments visible and there is a single loop.

The helper does not report errors. It returns the negative value, and the caller calls `Fail("read")` or `Fail("write")` immediately afterwards, as happens now. The order matters because the error text probably comes from `errno`, so no other call may come between the failed system call and `Fail`. The helper only reads `errno` and returns, so the value is still intact when the caller tests `n`.

I considered going further and sharing one "write everything" routine between `FlushWrites` and the direct branch of `Write`, but their bookkeeping differs. `FlushWrites` counts progress in `done` and leaves `bufferStart_` alone until its loop has ended, so that a failure leaves the pending range dirty. The direct branch advances `bufferStart_`, `buffer` and `count` after every successful call. Merging them would change the state that a failure halfway through leaves behind, so only the interruption handling is shared.

Take a flush with `dirty_` at 100 where the first `pwrite` accepts 40 bytes and the second is interrupted. Now, `continue` goes back to `while (done < dirty_)`, finds 40 below 100 and issues the call again for 60 bytes at `bufferStart_ + 40`. With the helper, the same call for 60 bytes at the same offset is repeated inside `RetryInterrupted`, and `done` stays at 40 until it succeeds. If the call fails with `ENOSPC` instead, both versions go to `Fail("write")` without a retry.

For the read path, the boundary is the case to keep exact. With a 16-byte buffer and nothing left to serve, a request for 16 bytes goes straight into the caller's memory, and a request for 15 fetches up to 16 bytes into `buffer_`. A `direct` flag computed once with the same `>=` gives the same `target` and `want` in both cases, and `if (direct)` then selects the branch that advances `bufferStart_` and returns. A direct read at the end of the file still gets 0 from `pread`, adds 0 to the offset and returns 0.

Callers should notice nothing. The existing tests that expect exceptions for a missing path or a directory concern opening a file, which this does not touch. Useful coverage would use a small buffer and read one byte less than its size, exactly its size and one byte more, checking the contents and the position each time, and would do the same for writes. Forcing an interruption on a regular file is hard to do reliably in a test, and that is one more reason to have the retry rule in a single loop that can be checked by reading it.

@@ -19,6 +19,21 @@
 
 namespace vesk::core {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. On
+// failure errno is still that of the last attempt, so the caller can report it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, FileMode mode, std::size_t bufferSize)
     : path_(path), mode_(mode), buffer_(std::max<std::size_t>(bufferSize, 1)) {
     int flags = O_CLOEXEC;
@@ -69,11 +84,10 @@
     // only after the last byte is written; if a write fails, the whole pending range stays marked
     // as dirty.
     while (done < dirty_) {
-        ssize_t n = ::pwrite(fd_, buffer_.data() + done, dirty_ - done, bufferStart_ + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write");
-        }
+        ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, buffer_.data() + done, dirty_ - done, bufferStart_ + static_cast<std::int64_t>(done));
+        });
+        if (n < 0) Fail("write");
         done += static_cast<std::size_t>(n);
     }
     bufferStart_ += static_cast<std::int64_t>(dirty_);
@@ -99,14 +113,12 @@
     if (cursor_ == fill_) {
         DropReads();
         // Large reads bypass the buffer.
-        std::uint8_t* target = count >= buffer_.size() ? buffer : buffer_.data();
-        std::size_t want = count >= buffer_.size() ? count : buffer_.size();
-        ssize_t n;
-        do {
-            n = ::pread(fd_, target, want, bufferStart_);
-        } while (n < 0 && errno == EINTR);
+        const bool direct = count >= buffer_.size();
+        std::uint8_t* target = direct ? buffer : buffer_.data();
+        std::size_t want = direct ? count : buffer_.size();
+        ssize_t n = RetryInterrupted([&] { return ::pread(fd_, target, want, bufferStart_); });
         if (n < 0) Fail("read");
-        if (target == buffer) {
+        if (direct) {
             bufferStart_ += n;
             return static_cast<std::size_t>(n);
         }
@@ -128,11 +140,8 @@
         // bufferStart_ too and must go out first.
         if (dirty_ == 0 && count >= buffer_.size()) {
             // Write straight through.
-            ssize_t n = ::pwrite(fd_, buffer, count, bufferStart_);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Fail("write");
-            }
+            ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, buffer, count, bufferStart_); });
+            if (n < 0) Fail("write");
             bufferStart_ += n;
             buffer += n;
             count -= static_cast<std::size_t>(n);
